Line navigation in Document works differently in each direction when a line ends in a CR with no LF after it. SkipLines counts such a CR as the end of a line, but LineStart and PreviousLineStart look only for an LF and run past it. Scrolling up therefore jumps over lines that scrolling down stops at, and the view can land well above the line holding a found text. LineStart and PreviousLineStart should also treat a lone CR as the end of a line. Text without lone CRs must keep the positions it gives today.

The two directions of navigation use different rules for where a line ends. SkipLines moves to the position LineEnd gives, steps over the CR, and then steps over an LF if one follows. The LF is optional there, so a lone CR already ends a line going down. LineStart walks back until the byte before pos is an LF, so a CR without an LF means nothing to it. The comment at the top of the file admits this: the directions agree only while lines end in CR LF.

Take "ab\rcd\r\nef", where the CRs are at 2 and 5 and the LF is at 6. SkipLines from 0 stops at 3 and then at 7. Going back from 7, PreviousLineStart steps over the LF to 6 and over the CR to 5, then calls LineStart(5). That walk finds no LF before it and returns 0, so the line "cd" is skipped. The scrolling code sets grid_.top from PreviousLineStart when moving up and from SkipLines when moving down, so one line down and one line up need not return to the same place. The search code sets grid_.top from LineStart(found), so a match in "cd" puts the top at "ab" instead.

The forward direction already does what is wanted, so the backward one should adopt its rule. I prefer to write that rule once, as a small helper that gives the size of the break at a position: 2 for CR LF, 1 for a lone CR, and 0 where there is no CR. A second helper answers whether a line starts at a position. Both can be local to this file and use the public At and length, so the class declaration stays as it is. SkipLines can then add the size of the break to pos instead of testing for the two bytes itself. Its results do not change, because at the document end the size is 0.

I considered converting lone CRs to CR LF when text is loaded. That would make navigation simple, but it would change the user's bytes, shift offsets, and make some texts too large for the buffer. The problem lies in how lines are found, so I leave the stored text alone. Searching for an LF in LineEnd is no answer either, since callers treat its result as the position of a CR and delete bytes from there.

In LineStart the loop becomes a walk back to the nearest position where a line starts. The position between a CR and its LF must not count as one, because the CR LF belongs to the line it ends. The size of the break settles that: a line starts right after a CR only when the break there has size 1. The separate step from the LF to its CR is then unnecessary, because the walk passes that position anyway. For "ab\rcd\r\nef", offsets 3 to 6 all give 3, while offset 7 still gives 7.

PreviousLineStart can rely on this completely. The byte before a line start is the last byte of the previous line's break, and LineStart takes any byte of a break to the start of the line it ends. LineStart(pos - 1) is therefore enough, once pos 0 has returned 0. In "ab\r\ncd", line start 4 gives LineStart(3), which is 0 as it is today. In "ab\rcd\r\nef", line start 7 gives LineStart(6), which is now 3 instead of 0.

The document end needs care, because the buffer keeps its old bytes past the length. If "ab\r\n" loses its last byte, the length is 3 but an LF may still be at index 3. The helper has to compare with length() before it reads the byte after the CR, or it would take that leftover LF as part of the break. With the check, LineStart(3) gives 3, which is also where SkipLines(0, 1) ends.

An LF with no CR before it is a separate matter. Backward steps start a line after it today, and forward steps do not. I keep both behaviours: in "a\nb", LineStart(2) is still 2. Dropping that stop would send a search result in such text back to an earlier line start. The comment at the top has to state the new condition, which is that the directions agree as long as every LF directly follows a CR.

A test should go down through "ab\rcd\r\nef" with SkipLines and back up with PreviousLineStart, expecting 3 and 7 and then 3 and 0. It should also cover two adjacent CRs: in "ab\r\rcd" the empty line starts at 3, and PreviousLineStart(4) should return 3, where today it returns 0. Cases with CR LF, with a lone LF, and with a CR as the last byte of the document would pin down the rest.

@@ -1,8 +1,10 @@
 /*
  * Edits and navigates text held in a buffer that is allocated once and never resized; only the
  * length changes. Insert and Delete both go through Replace, the one place that shifts the bytes
- * after an edit. Forward steps look for a CR and backward steps for an LF, so the two directions
- * agree only while lines end in CR LF.
+ * after an edit. A line ends at a CR, together with an LF that directly follows it, and both
+ * directions of line navigation take that rule from LineBreakSize. Backward steps also stop after
+ * an LF that has no CR before it, which forward steps pass over, so the two directions agree as
+ * long as every LF directly follows a CR.
  */
 #include "editor/document.h"
 
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace qv::editor {
+
+namespace {
+
+// The size of the line break at [pos]: 2 for a CR LF, 1 for a CR with no LF after it, and 0 where
+// there is no CR or the document ends.
+int32_t LineBreakSize(const Document& doc, int32_t pos) {
+  if (pos >= doc.length() || doc.At(pos) != kCr) return 0;
+  // The buffer may hold an old LF just past the length, which is no part of the break.
+  const bool has_lf = pos + 1 < doc.length() && doc.At(pos + 1) == kLf;
+  return has_lf ? 2 : 1;
+}
+
+// Whether a line starts at [pos], which must lie in the document or at its end.
+bool IsLineStart(const Document& doc, int32_t pos) {
+  if (pos == 0) return true;
+  // Backward steps stop after any LF, with or without a CR before it.
+  if (doc.At(pos - 1) == kLf) return true;
+  // After a CR, a line starts only when no LF follows: between a CR and its LF the old line is
+  // not over yet.
+  return LineBreakSize(doc, pos - 1) == 1;
+}
+
+}  // namespace
 
 bool Document::Assign(std::string_view text) {
   if (text.size() > static_cast<size_t>(kDocumentCapacity)) return false;
@@ -56,30 +81,27 @@
   int32_t pos = std::clamp(from, 0, length_);
   for (int i = 0; i < lines && pos < length_; ++i) {
     pos = LineEnd(pos);
-    if (pos < length_) ++pos;                               // the CR
-    if (pos < length_ && bytes_[static_cast<size_t>(pos)] == kLf) ++pos;  // its LF
+    pos += LineBreakSize(*this, pos);  // 0 at the document end
   }
   return pos;
 }
 
 int32_t Document::LineStart(int32_t offset) const {
   int32_t pos = std::clamp(offset, 0, length_);
-  // A line's CR LF belongs to the line it ends.
-  if (pos > 0 && pos < length_ && bytes_[static_cast<size_t>(pos)] == kLf &&
-      bytes_[static_cast<size_t>(pos - 1)] == kCr)
-    --pos;
-  while (pos > 0 && bytes_[static_cast<size_t>(pos - 1)] != kLf) --pos;
+  // A line break belongs to the line it ends, so an offset on either byte of a CR LF goes back to
+  // the start of that line. In "ab\rcd\r\nef", offsets 3 to 6 all give 3.
+  while (!IsLineStart(*this, pos)) --pos;
   return pos;
 }
 
 int32_t Document::PreviousLineStart(int32_t line_start) const {
   int32_t pos = std::clamp(line_start, 0, length_);
   if (pos == 0) return 0;
-  // Back over the CR LF that ends the previous line, then to that line's start.
-  if (pos > 0 && bytes_[static_cast<size_t>(pos - 1)] == kLf) --pos;
-  // In "ab\r\ncd", line start 4 steps back to 3, then 2, and LineStart(2) gives 0.
-  if (pos > 0 && bytes_[static_cast<size_t>(pos - 1)] == kCr) --pos;
-  return LineStart(pos);
+  // The byte before a line start is the last one of the break that ends the previous line, and
+  // LineStart goes from there to the start of that line.
+  // In "ab\r\ncd", line start 4 gives LineStart(3), which is 0.
+  // In "ab\rcd\r\nef", line start 7 gives LineStart(6), which is 3.
+  return LineStart(pos - 1);
 }
 
 }  // namespace qv::editor
